When a test clicks or double-clicks a file list row that does not exist, such as the -1 that a failed name lookup returns, the click lands in the middle of the list and may act on another file. The test should fail there, naming the row and the number of entries, and no mouse event should be sent.

clickEntry() and doubleClickEntry() trust the row they receive. entryCentre() passes it to model()->index(row, 0), and a row outside the list gives an invalid index, for which visualRect() returns an empty QRect. The centre of that rectangle works out to (0, 0), which is a null QPoint. QTest reads a null position as "none given" and uses the centre of the widget instead. The viewport is therefore clicked in its middle, on whichever entry happens to be there.

Take a list of four files and a name that is missing from it. rowOf() returns -1, and today clickEntry(window, -1) clicks the middle of the viewport. The test then goes on with a wrong selection, or with none, and fails later for a misleading reason or even passes. With the check, the same call records the failure "no row -1 in a list of 4 entries" and sends nothing. Row 4 in that list is refused in the same way, while row 3 passes the check and is clicked at its centre as before.

I put the check in the two public helpers and not in entryCentre(), because that function has to return a point, and any point it chose for a missing row would still be clicked. QVERIFY2 suits these helpers since they return void: it marks the running test as failed and leaves the helper. It does not leave the calling test function, so later steps there still run, but the first failure recorded already names the real cause. A silent return would avoid the stray click and still hide the mistake.

In doubleClickEntry() the check belongs before the first press only. That press may itself change the list, for instance when a right click deletes a file, and the remaining events must still go to the same point, as they would from a real mouse. A test of this could wrap a click on row -1 in QEXPECT_FAIL and confirm that the selection has not moved. Callers that pass a listed row notice no difference.

@@ -62,6 +62,19 @@
     return size <= head || file.resize(size);
 }
 
+// A row outside the list, such as the -1 of rowOf(), has an empty rectangle, whose centre is (0, 0).
+// QTest takes that for no position at all and clicks the middle of the list, on whatever entry is
+// there; so the row is checked before any mouse event is sent.
+static bool isListed(const form1 &window, int row)
+{
+    return row >= 0 && row < window.File1->listCount();
+}
+
+static QString notListed(const form1 &window, int row)
+{
+    return QStringLiteral("no row %1 in a list of %2 entries").arg(row).arg(window.File1->listCount());
+}
+
 static QPoint entryCentre(form1 &window, int row)
 {
     return window.File1->visualRect(window.File1->model()->index(row, 0)).center();
@@ -75,11 +88,14 @@
 
 void clickEntry(form1 &window, int row, int button)
 {
+    QVERIFY2(isListed(window, row), qPrintable(notListed(window, row)));
     QTest::mouseClick(window.File1->viewport(), qtButton(button), {}, entryCentre(window, row));
 }
 
 void doubleClickEntry(form1 &window, int row, int button)
 {
+    // Checked once: the first press may change the list, and the rest still goes to the same point.
+    QVERIFY2(isListed(window, row), qPrintable(notListed(window, row)));
     // What a window system delivers for a double click: the second press comes as the double click.
     QWidget *viewport = window.File1->viewport();
     const QPoint at = entryCentre(window, row);
